When connect_client has already registered a client outside and then cannot store the link, because the identity has changed or lapsed or the connection file cannot be written, it refuses but leaves the outside registration behind. The "codex" or "claude" client then keeps a token that no link has, and a link stored earlier for that client stops matching what the client sends. After such a refusal, the outside registration should agree with the stored links again as far as possible. The refusal keeps its present text, even if the cleanup makes it arrive later or fails.

A connect has two effects that can come apart. It hands a token to the client outside, through write_codex_config or register_claude, and later it stores a Link holding the same token. The outside step comes first, so every refusal after it leaves something behind.

In the present lines three exits follow a successful registration. current_identity may return an error, the second identity may differ from the first, or write_connection_file may fail. Each of them returns its text at once, and none touches the registration that has just been made. The stored links are untouched, which is right, but the outside side has already moved on.

The worse case is a client that already has a link. Say "codex" has a link for user u1 with token T1, and a connect runs while u2 is signed in. The identities differ, so the present condition does not reuse T1, and new_link_token gives T2. write_codex_config puts T2 in the client's config file. If u1 is signed in again by the time of the second check, the reply is texts::identity_changed and the link still says T1. The client now presents T2, and check_link_token wants a link with exactly the presented token, so a connection that worked for u1 is broken by a connect that was refused.

The milder case is a client without a link. A "claude" connect runs the removal and then the add with a fresh token, and then the connection file cannot be written. The reply is texts::links_unsaved, yet the entry stays registered with a token no link holds. The user sees a configured server that refuses every call, until a later connect or revoke happens to replace it.

Neither case needs exotic timing. The header gives the "claude" add a default limit of 15 seconds and the removal before it 10 seconds, while an identity stays current for 29 seconds after its heartbeat. A slow run can therefore outlast the identity it started with, which is exactly why the second check exists.

One alternative is to store the link first and register afterwards. That only turns the problem round: a failed registration would then need the connection file rewritten, and that write can fail too. It would also make a link valid before the client has its token, and it would lose the second identity check, whose purpose is to look again after the slow part. I keep the order and compensate when storing fails.

Compensating does not always mean removing. If the client had a link with a usable token, the right outcome is that token registered again, because the link is still stored and still names it. If there was no such link, the right outcome is no entry at all, the same as after a revoke. So I need the former link before anything changes, and a small usable_link returns a copy of it. It has to be a copy, because the config it comes from is later moved away and edited.

usable_link keeps two of the three conditions that stand in the token choice today: unopened_token must be unset and the token must not be empty. The third, equal identity, stays in connect_client, since it decides only about reuse. A former link of another identity is not reused for the new connect, but it is precisely the one that must be put back. A link whose stored token could not be opened gives nothing to register, so the cleanup treats that client as one without a link and removes the entry.

There is a third case in which the cleanup must do nothing. When the former link belongs to the current identity, its token is reused, so the registration made by this connect carries the token of the stored link. If the heartbeat then lapses, the reply is an error, but the two sides already agree. Removing the entry there would break a good connection, so restore_outside compares the former token with the one just registered and returns when they are equal.

To keep connect_client readable I give the steps their own coroutines. register_outside holds the choice between the two outside clients and is used for the connect and for putting a former token back. unregister_outside holds the removal that stands at the end of revoke_client, and both the revoke and the cleanup use it. store_link holds the second identity check, the write and replace_config, so its three refusals reach connect_client as one failed result. That gives a single place for the cleanup instead of a call before each of three returns.

With the first example, the new lines go through register_outside with T2, store_link returns texts::identity_changed, and restore_outside finds a former token T1 that differs from T2. It calls register_outside with T1, so the config file and the link both say T1 when the refusal is returned. With the second example, there is no former link, so unregister_outside runs the removal once more under options.claude.revoke. The reply is still texts::links_unsaved, and the entry is gone. For "other" and "api" nothing was registered outside, and both helpers do nothing.

The cleanup can fail as well, for example when the command-line program hangs. Its result is discarded on purpose: the caller needs to know why the connect was refused, and a second text about the cleanup would hide that. The cost is time. With default limits, a refused "claude" connect can take up to 15 more seconds for a removal, or up to 25 for a removal and an add. The change lock is held through that, which is needed, because another connect in between could register a token that this cleanup would then overwrite.

A registration that itself fails still returns its error directly, as today. In that case the outside program or file has just refused to cooperate, and repeating the work through it promises little. The successful path keeps its order: register, check the identity, write the file, replace the config, reply with the snippet. The new coroutines take references, which is sound because each caller awaits them at once and its frame keeps the objects alive. I also name the Link before passing it on, since the program's own notes warn that g++ 12 can destroy temporaries of a co_await operand twice.

Tests should pin down the three outcomes. The first makes a link for one identity, connects "codex" under another, makes the connection file unwritable and expects the old token back in the config file. The second does the same without a link and expects no entry. The third reuses a token, lets the store step fail and expects the entry to stay. For "claude", a fake program that records its arguments can show a final removal or a final add with the former token. In all of them the refusal text and the stored links should be exactly what they are now.

@@ -4,7 +4,8 @@
  * command-line program, then stores the link; a revoke drops the link first and cleans up outside
  * afterwards. Both hold the state's changeLock from start to end, work on a private copy of the
  * config, and write the connection file before the copy replaces the config in memory. So a failed
- * write leaves the running gateway as it was.
+ * write leaves the running gateway as it was. A connect that has registered the client outside but
+ * cannot store the link brings the outside registration back in step with the stored links.
  */
 #include <vk/mcp/clients.hpp>
 
@@ -90,6 +91,20 @@
     state.config = std::move(config);
 }
 
+// The client's stored link, if its token can be registered again: a link with unopened_token set
+// or with an empty token gives nullopt. The result is a copy, so it keeps its value when `config`
+// is changed or moved from.
+std::optional<Link> usable_link(Config const& config, std::string const& client)
+{
+    auto const found = config.links.find(client);
+    if (found == config.links.end())
+        return std::nullopt;
+    auto const& link = found->second;
+    if (link.unopened_token || link.token.expose().empty())
+        return std::nullopt;
+    return link;
+}
+
 // Name and scope must match those in claude_add_arguments, or the removal would look for a
 // different entry from the one added.
 std::vector<std::string> claude_remove_arguments()
@@ -106,7 +121,7 @@
 }
 
 // `options` is a reference, so the caller has to keep it alive until this coroutine finishes;
-// connect_client does so by awaiting it at once. The url and token are held by value in the
+// register_outside does so by awaiting it at once. The url and token are held by value in the
 // coroutine frame.
 asio::awaitable<std::expected<void, std::string>> register_claude(
     std::string url, std::string token, RegistrationOptions const& options)
@@ -132,6 +147,79 @@
     co_return refuse(texts::claude_failed);
 }
 
+// The coroutines below take references, so their callers await them at once and keep the arguments
+// alive meanwhile.
+
+// Hands the token to the client outside, in place of whatever was registered there before.
+// Succeeds at once for "other" and "api", which have nothing registered outside.
+asio::awaitable<std::expected<void, std::string>> register_outside(core::Runtime& runtime, std::string_view client,
+    std::string const& endpoint, std::string const& token, RegistrationOptions const& options)
+{
+    if (client == "codex") {
+        // The lambda captures by reference, which holds because the coroutine frame stays alive
+        // while it waits here.
+        auto written
+            = co_await runtime.run_blocking([&] { return write_codex_config(options.environment, endpoint, token); });
+        co_return written;
+    }
+    if (client == "claude") {
+        auto registered = co_await register_claude(endpoint, token, options);
+        co_return registered;
+    }
+    co_return std::expected<void, std::string> {};
+}
+
+// Takes the client's outside registration away. A failure is not reported: no caller's reply
+// depends on it.
+asio::awaitable<void> unregister_outside(
+    core::Runtime& runtime, std::string_view client, RegistrationOptions const& options)
+{
+    if (client == "codex") {
+        (void)co_await runtime.run_blocking([&] { return remove_codex_config(options.environment); });
+    } else if (client == "claude") {
+        if (auto program = find_claude_executable(options.environment))
+            (void)co_await detail::run_claude(
+                *program, claude_remove_arguments(), options.claude.revoke, options.environment);
+    }
+}
+
+// Undoes register_outside after a connect whose link was not stored. `token` is the one that
+// connect registered, `former` the usable link that is still stored for the client, if any.
+asio::awaitable<void> restore_outside(core::Runtime& runtime, std::string_view client, std::string const& endpoint,
+    std::string const& token, std::optional<Link> const& former, RegistrationOptions const& options)
+{
+    if (!former) {
+        co_await unregister_outside(runtime, client, options);
+        co_return;
+    }
+    // A reused token: the registration already agrees with the stored link.
+    if (former->token.expose() == token)
+        co_return;
+    // A failure is dropped here too, so that the caller reports why the connect was refused.
+    (void)co_await register_outside(runtime, client, endpoint, former->token.expose(), options);
+}
+
+// Adds the link to `config`, the caller's private copy, writes the connection file and then
+// replaces the live config. On a refusal the live config is unchanged.
+asio::awaitable<std::expected<void, std::string>> store_link(
+    GatewayState& state, core::Runtime& runtime, Config config, std::string const& client, Link link)
+{
+    // The registration before this can take seconds, and the identity may change meanwhile. It is
+    // read again so that a link is not stored under an identity that is no longer current.
+    auto const still = current_identity(state);
+    if (!still)
+        co_return std::unexpected(still.error());
+    if (*still != link.identity)
+        co_return refuse(texts::identity_changed);
+
+    config.links[client] = std::move(link);
+    auto saved = co_await runtime.run_blocking([&] { return write_connection_file(config, state.configPath); });
+    if (!saved)
+        co_return refuse(texts::links_unsaved);
+    replace_config(state, std::move(config));
+    co_return std::expected<void, std::string> {};
+}
+
 // Builds the reply of a successful connect. For "codex" and "claude" the token is already in
 // place, so it is left out and the reply only says that the client is connected.
 core::ordered_json snippet(std::string_view client, std::string const& endpoint, std::string const& token)
@@ -192,46 +280,27 @@
 
     // The same client under the same identity keeps its token, so registrations made with it stay good.
     std::optional<std::string> token;
-    if (auto const found = config.links.find(client); found != config.links.end()) {
-        auto const& link = found->second;
-        // A link of another identity, with unopened_token set or with an empty token is not
-        // reused; the client then gets a fresh token, which replaces the old link below.
-        if (link.identity == *identity && !link.unopened_token && !link.token.expose().empty())
-            token = std::string(link.token.expose());
-    }
+    // A link of another identity is not reused, but it is kept here: its token has to be
+    // registered again if the new link cannot be stored.
+    auto const former = usable_link(config, client);
+    if (former && former->identity == *identity)
+        token = former->token.expose();
     if (!token)
         token = new_link_token();
     if (!token)
         co_return refuse(texts::links_unsaved);
 
-    if (client == "codex") {
-        // The lambda captures by reference, which holds because the coroutine frame stays alive
-        // while it waits here.
-        auto written
-            = co_await runtime.run_blocking([&] { return write_codex_config(options.environment, endpoint, *token); });
-        if (!written)
-            co_return std::unexpected(written.error());
-    } else if (client == "claude") {
-        auto registered = co_await register_claude(endpoint, *token, options);
-        if (!registered)
-            co_return std::unexpected(registered.error());
-    }
-
-    // The registration above can take seconds, and the identity may change meanwhile. It is read
-    // again so that a link is not stored under an identity that is no longer current.
-    auto const still = current_identity(state);
-    if (!still)
-        co_return std::unexpected(still.error());
-    if (*still != *identity)
-        co_return refuse(texts::identity_changed);
-
-    // Adds the link or overwrites the client's former one, in the copy only; the live config
-    // changes after the file is written.
-    config.links[client] = Link { core::Secret(*token), *identity, std::nullopt };
-    auto saved = co_await runtime.run_blocking([&] { return write_connection_file(config, state.configPath); });
-    if (!saved)
-        co_return refuse(texts::links_unsaved);
-    replace_config(state, std::move(config));
+    auto const registered = co_await register_outside(runtime, client, endpoint, *token, options);
+    if (!registered)
+        co_return std::unexpected(registered.error());
+
+    Link link { core::Secret(*token), *identity, std::nullopt };
+    auto const stored = co_await store_link(state, runtime, std::move(config), client, std::move(link));
+    if (!stored) {
+        // Still under changeLock, so no other connect can register a token in between.
+        co_await restore_outside(runtime, client, endpoint, *token, former, options);
+        co_return std::unexpected(stored.error());
+    }
     co_return snippet(client, endpoint, *token);
 }
 
@@ -279,13 +348,7 @@
     dropped.clear();
 
     // The outside removal never fails the revoke: the link is already gone.
-    if (client == "codex") {
-        (void)co_await runtime.run_blocking([&] { return remove_codex_config(options.environment); });
-    } else if (client == "claude") {
-        if (auto program = find_claude_executable(options.environment))
-            (void)co_await detail::run_claude(
-                *program, claude_remove_arguments(), options.claude.revoke, options.environment);
-    }
+    co_await unregister_outside(runtime, client, options);
     co_return core::ordered_json(nullptr);
 }
 
